Some end-to-end checks on upstream failures can pass without examining the call they are about. The check that a usage-limited prompt is not sent again after the limit's reset takes its baseline so late that a resend may already be counted in it. The image check on a streamed call is satisfied by the whole call before it. The check that a key's next call does not carry the earlier prompt passes when no upstream request matches, and the stream-json subscription test lacks it. Tie these checks to the call's own upstream requests, so that a regression fails the test.

These tests read what the mock recorded through `api.calls()`, which holds the requests of the whole test, not those of one call. A check about one call therefore has to pick its requests out of that list, and three of the checks here pick too loosely or at the wrong moment. None of them reports a false failure. The trouble is the opposite: each can stay green while the behaviour it describes is broken.

The clearest case is the end of the pseudo-terminal notices test. It reads `limit_calls` from `calls_with(api, "LIMIT")`, sleeps until `last_limit + kReset + 5s`, and expects the same count. The comment says that no closed CLI sent its prompt again. The count, however, is taken after the loops over the rows have finished, so it includes whatever arrived while the later rows ran.

The time scale makes this matter. `kReset` is ten seconds, and `usage_limit` sets the reset that far from when it is called, so the reset falls no later than ten seconds after a limited call ends. The rows that follow each drive a real CLI, so they probably take longer than that together. A CLI left open by mistake would then resend its prompt before the baseline is read.

Suppose the first limited call ends at time T, its CLI is left running, and the prompt goes upstream again at T plus nine seconds. If the four limited calls made one request each, the mock now holds five requests carrying `LIMIT`. The present lines read five as the baseline if the remaining rows end after that moment, read five again after the wait, and pass. The regression this check exists for goes unnoticed.

I could move the count to just after the limited rows and wait there, but that would add up to fifteen seconds of idle time to the test. Each `MessagesCall` already carries `received`, a steady-clock time, which is the same clock the test uses. So I can record when each limited call ended and ask at the end whether any of its requests arrived later. The waiting still overlaps with the other rows.

To do that I need to know which requests belong to which call. Today the prompt is `Please LIMITFIVE now` for both the whole and the streamed call, so a resend from the first can look like the second call's own request. I make the prompt carry the marker followed by the key, for example `LIMITFIVE-notice-0-whole`. The mock matches its rules on a marker contained in the latest user turn, so that prompt still gets the usage-limit answer. I keep the tag free of spaces, so that it is a single token to search for.

With that, the example above comes out differently. The request tagged `LIMITFIVE-notice-0-whole` has a `received` nine seconds after the recorded end, so the lateness is 9000 ms. The expectation that it is at most zero fails and names the tag. A request that arrived during the call is not late and passes, which also covers a CLI that tries more than once before it gives up.

The same tag repairs the image check. `sent_an_image(api, row.marker)` returns true as soon as any recorded request with the marker holds an image. The loop runs the whole call first and the streamed one second, on different keys but with the same marker. If the streaming path dropped the attachment, the whole call's request would still satisfy the check. Searching for `IMGLONG-notice-4-streamed` looks at the streamed call's requests alone, and would return false in that case. The stream-json test has the same pattern and gets the same treatment.

The third weakness is in `next_call_answered`. Its loop skips requests that do not contain `next_prompt` and checks the rest for the old marker. If none contains it, the body never runs and the helper passes with nothing examined. The reply text is checked just before, and the mock gives that reply to a prompt containing `Next one`, so a matching request should exist. I state that explicitly with a check that the list is not empty. The resend check needs the same guard, because an unseen tag would otherwise also look like a prompt that was not repeated.

In the stream-json subscription test, the next call is made by hand and checked for status and text only. It builds the same prompt, `Next one after` plus the key, and expects the same answer as the helper. Calling `next_call_answered` keeps both of those checks and also inspects the upstream request. The keys there are lower case while the markers are upper case, so the key in the next prompt cannot be mistaken for the earlier marker.

That replacement has one small effect on control flow. A missing reply used to stop the test body through `ASSERT_TRUE`, whereas inside the helper the assertion leaves only the helper. The failure is still fatal in the report, but the following rows run as well. I accept that, since more rows give more information when something breaks, and a missing response still fails the test.

All three checks need the same lookup, so I put it in one function that returns the requests whose latest user turn carries given words. `calls_with` then has no use left, because a bare count cannot say when a request arrived. The check that replaces it works on the list directly. Copying the recorded calls costs little next to starting a CLI, and it keeps the lookup simple.

The end time is taken with `Clock::now()` right after the failure has been read, where `last_limit` is set today. Reading the clock later, for example after the next call, would bring back a smaller form of the same problem, because on a slow machine that call could last past the reset. I keep the tag and end time of each limited call in order, so the last entry gives the moment to wait from. I also assert that there is at least one entry, so a renamed marker cannot silently empty the check.

What the tests should pin down after this is narrow. A limited prompt has at least one upstream request and none after its call ended. The image is found in the requests of the very call being checked. The next call has an upstream request of its own, free of the earlier marker. These follow from behaviour the comments already promise, so I expect them to hold with the daemon as it is, though that still has to be confirmed by running them against the real CLI.

@@ -111,9 +111,30 @@
   return f;
 }
 
+// A call's own prompt. Its `tag`, the row's marker and then the key, stands
+// in no other call's prompt: the upstream requests that carry it are this
+// call's, while the marker alone also finds those of the row's other call.
+struct TaggedPrompt {
+  std::string tag;
+  std::string text;
+};
+
+TaggedPrompt tagged_prompt(const std::string& marker, const std::string& key) {
+  const std::string tag = marker + "-" + key;
+  return {tag, "Please " + tag + " now"};
+}
+
+// The upstream requests whose latest user turn carries `words`.
+std::vector<MessagesCall> requests_with(const MockMessagesApi& api, const std::string& words) {
+  std::vector<MessagesCall> found;
+  for (const auto& call : api.calls())
+    if (call.user_text.find(words) != std::string::npos) found.push_back(call);
+  return found;
+}
+
 // The key's next call ("Next one after <key>", which the mock answers with
-// "The next one, on its own."): answered, and its upstream request does not
-// carry the earlier prompt's `marker`.
+// "The next one, on its own."): answered, and its upstream request, which the
+// mock must have seen, does not carry the earlier prompt's `marker`.
 void next_call_answered(DaemonProcess& daemon, const MockMessagesApi& api, const std::string& key,
                         const std::string& marker) {
   const std::string next_prompt = "Next one after " + key;
@@ -121,8 +142,9 @@
   ASSERT_TRUE(next) << daemon.output();
   EXPECT_EQ(next->status, 200u) << next->body;
   EXPECT_EQ(reply_text(*next), "The next one, on its own.") << next->body;
-  for (const auto& call : api.calls()) {
-    if (call.user_text.find(next_prompt) == std::string::npos) continue;
+  const auto requests = requests_with(api, next_prompt);
+  EXPECT_FALSE(requests.empty()) << "no upstream request carried: " << next_prompt;
+  for (const auto& call : requests) {
     EXPECT_EQ(call.user_text.find(marker), std::string::npos) << call.user_text;
   }
 }
@@ -140,12 +162,11 @@
                       {{"type", "text"}, {"text", text}}});
 }
 
-// Whether an upstream request carrying `marker` had an image in it.
-bool sent_an_image(const MockMessagesApi& api, const std::string& marker) {
-  for (const auto& call : api.calls()) {
-    if (call.user_text.find(marker) != std::string::npos &&
-        dump_json(call.body).find("\"type\":\"image\"") != std::string::npos)
-      return true;
+// Whether an upstream request of the call whose prompt carries `tag` had an
+// image in it.
+bool sent_an_image(const MockMessagesApi& api, const std::string& tag) {
+  for (const auto& call : requests_with(api, tag)) {
+    if (dump_json(call.body).find("\"type\":\"image\"") != std::string::npos) return true;
   }
   return false;
 }
@@ -280,12 +301,18 @@
 INSTANTIATE_TEST_SUITE_P(Runners, UpstreamFailureThroughRealCli,
                          ::testing::Values("pty", "stream-json"));
 
-// Calls of the key whose upstream request carries `marker`.
-std::size_t calls_with(const MockMessagesApi& api, const std::string& marker) {
-  std::size_t n = 0;
-  for (const auto& call : api.calls())
-    if (call.user_text.find(marker) != std::string::npos) ++n;
-  return n;
+// The prompt that carries `tag` went upstream during its call, and not again
+// after the call had `ended`. The times the requests arrived tell: a count
+// taken later would already hold a prompt sent again in between.
+void expect_not_sent_again(const MockMessagesApi& api, const std::string& tag,
+                           Clock::time_point ended) {
+  const auto requests = requests_with(api, tag);
+  EXPECT_FALSE(requests.empty()) << "no upstream request carried: " << tag;
+  for (const auto& call : requests) {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(call.received - ended);
+    EXPECT_LE(late.count(), 0) << tag << " went upstream again " << late.count()
+                               << " ms after its call ended";
+  }
 }
 
 // The CLI's own notices on the pseudo-terminal runner are never the model's
@@ -342,23 +369,29 @@
   DaemonProcess daemon(env, {"BW_DAEMON_RUNNER=pty"}, 30s);
   ASSERT_TRUE(daemon.started()) << daemon.output();
 
-  Clock::time_point last_limit{};
+  // The calls that met a usage limit, in order, and when each one ended.
+  struct Limited {
+    std::string tag;
+    Clock::time_point ended;
+  };
+  std::vector<Limited> limited;
   for (std::size_t i = 0; i < failures.size(); ++i) {
     const Failed& row = failures[i];
     for (const bool stream : {false, true}) {
       // The key does not name the marker: the next call's prompt names the key.
       const std::string key = "notice-" + std::to_string(i) + (stream ? "-streamed" : "-whole");
       SCOPED_TRACE(key);
-      const std::string prompt = std::string("Please ") + row.marker + " now";
-      const Json content = row.image ? with_image(prompt) : Json(prompt);
+      const TaggedPrompt prompt = tagged_prompt(row.marker, key);
+      const Json content = row.image ? with_image(prompt.text) : Json(prompt.text);
       const Failure f = stream ? streamed_failure(daemon.port(), content, key)
                                : whole_failure(daemon.port(), content, key);
-      if (std::string_view(row.marker).starts_with("LIMIT")) last_limit = Clock::now();
+      if (std::string_view(row.marker).starts_with("LIMIT"))
+        limited.push_back({prompt.tag, Clock::now()});
       ASSERT_LT(f.took, kFailingCallLimit) << f.code << " " << f.message << "\n" << daemon.output();
       EXPECT_EQ(f.code, "daemon_api_error") << f.message;
       EXPECT_NE(f.message.find(row.words), std::string::npos) << f.message;
       if (row.image) {
-        EXPECT_TRUE(sent_an_image(api, row.marker)) << "the image was not attached";
+        EXPECT_TRUE(sent_an_image(api, prompt.tag)) << "the image was not attached";
         expect_not_the_attachment(f.message);
       }
       if (stream) {
@@ -394,11 +427,13 @@
     }
   }
 
-  // Past the usage limits' reset: no closed CLI sent its prompt again.
-  const std::size_t limit_calls = calls_with(api, "LIMIT");
-  const auto past_reset = last_limit + kReset + 5s;
+  // Past the usage limits' reset, which comes at most kReset after each of
+  // these calls ended: no closed CLI sent its prompt again, neither just now
+  // nor while the rows after it ran.
+  ASSERT_FALSE(limited.empty());
+  const auto past_reset = limited.back().ended + kReset + 5s;
   while (Clock::now() < past_reset) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(calls_with(api, "LIMIT"), limit_calls);
+  for (const auto& call : limited) expect_not_sent_again(api, call.tag, call.ended);
 }
 
 // The stream-json runner against what a subscription user's upstream does. A
@@ -472,8 +507,8 @@
       for (auto& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       SCOPED_TRACE(key);
       const Outcome& want = stream ? row.streamed : row.whole;
-      const std::string prompt = std::string("Please ") + row.marker + " now";
-      const Json content = row.image ? with_image(prompt) : Json(prompt);
+      const TaggedPrompt prompt = tagged_prompt(row.marker, key);
+      const Json content = row.image ? with_image(prompt.text) : Json(prompt.text);
       if (stream && !row.partial.empty()) {
         const Failure f = streamed_failure(daemon.port(), content, key);
         ASSERT_LT(f.took, kFailingCallLimit) << f.code << " " << f.message << "\n"
@@ -490,7 +525,7 @@
         ASSERT_LT(f.took, kFailingCallLimit) << f.code << " " << f.message << "\n"
                                              << daemon.output();
         if (row.image) {
-          EXPECT_TRUE(sent_an_image(api, row.marker)) << "the image was not attached";
+          EXPECT_TRUE(sent_an_image(api, prompt.tag)) << "the image was not attached";
           expect_not_the_attachment(f.message);
         }
         if (stream) {
@@ -511,11 +546,7 @@
         }
       }
 
-      auto next =
-          raw_http(daemon.port(), cli_messages_request("Next one after " + key, key, false), 120s);
-      ASSERT_TRUE(next) << daemon.output();
-      EXPECT_EQ(next->status, 200u) << next->body;
-      EXPECT_EQ(reply_text(*next), "The next one, on its own.") << next->body;
+      next_call_answered(daemon, api, key, row.marker);
     }
   }
 }
